On a recordable disc with no room left, our track reports still offer somewhere to write. An appendable disc whose next session would start at or past the last possible lead-out still gets a next program area and an invisible track with a next writable address. After track 99 the invisible track is numbered 100. A full open track still reports a next writable address. With no block or track number left, such a disc should report no next session, and session count and lead-in should describe the last written one. A full open track should keep its size but report no writable address.

The reports are what a host relies on before it writes, so a next writable address has to mean that a write there can succeed. At present that address and the free block count are worked out separately, and nothing reconciles them. A report can therefore say that zero blocks are free and still name an address to write to.

For a new session, the cause is in `nextProgramArea`. After its earlier checks it returns the last session's lead-out plus the lead-out blocks, the lead-in and the pregap. It never compares that sum with the ATIP's last possible lead-out. `invisibleTrack` accepts any address it gets and copies it into both `start` and `nextWritable`. The limit only enters later, through `usableBlocks`, which turns a negative span into 0.

Take a disc with one complete session whose lead-out is at 350000, and suppose the last possible lead-out is at LBA 359849. That is what the default 79:59:74 should give once the 150-frame offset is subtracted. The gap after a first session is 11400 blocks, so the next program area starts at 361400. The present code reports an invisible track with `nextWritable` 361400, `freeBlocks` 0 and `size` 0. With the check in place, `nextProgramArea` returns `nullopt`, and `invisibleTrack` does the same.

The boundary needs care. A lead-out at 348449 puts the next start exactly at 359849, which leaves no block before the last possible lead-out, so that disc is full. One block earlier, the start is 359848 and one block is free, so the session is still offered. I require more than zero free blocks and set no larger minimum, because the existing count already treats a single block as free space and I don't want to introduce a recording rule that this code doesn't state.

Track numbers are a second limit. `invisibleTrack` takes the last track's number plus one, so a disc that ends with track 99 gets an invisible track 100. The disc model documents track numbers as 1 to 99, so no such track can be recorded however many blocks remain. I put this rule in `nextTrackNumber`, which returns 1 for a disc without tracks, the following number below the limit, and `nullopt` at 99.

I want both limits to decide the public `nextProgramArea` result, not only the invisible track. The TOC command asks that function directly for the next area, while the disc information commands use the invisible track. If I only cleared `nextWritable` inside `invisibleTrack`, the TOC would go on announcing a start address that the track report no longer offers. The declared contract already uses `nullopt` for a disc where nothing more can be written, so a full disc fits it without a change to the signature.

Another option is to keep the invisible track on a full disc and report it with zero free blocks and no writable address. That could work when space runs out, but it still leaves no valid number for the track after 99. It would also describe an empty next session that can never begin. Treating both limits as the absence of a next session is simpler and gives callers one answer.

The open track needs different treatment, because it exists even when it is full. `writtenTrack` assigns `disc.nextWritable` to the report before it computes the free blocks. I compute the free blocks first and set the address only when the count is above zero. The size and the last recorded block still come from the disc's own next writable address, so a full track keeps its extent and its last recorded block and loses only the offer to write.

Fixed packets make this more than a comparison of two addresses. Each packet of 32 user blocks also takes link, run-in and run-out blocks, seven in all, so it needs 39 physical blocks. With 30 blocks left before the last possible lead-out, the present report gives 0 free blocks but still sets `nextWritable`. The new one gives 0 and no address. With exactly 39 left, both report 32 free blocks and the address. For this reason the test has to be on usable blocks, not on the raw distance to the lead-out.

The subtraction from the ATIP limit is now needed in three places, so I put it in `freeBlocksFrom`, which still relies on `usableBlocks` for packet rounding and clamping. `sessionFits` combines that count with the track number check. `invisibleTrack` also checks the optional number itself before using it, since `nextProgramArea` can answer 0 for a disc without sessions before it reaches the fit check. A blank disc therefore still gets track 1 starting at 0.

The effect on callers is deliberate. On a full appendable disc, `reportLastTrack` should have nothing to return, so a request for the invisible track probably takes the same path as on a complete disc. The reported session count and the last session's lead-in depend on whether an invisible track exists, so they should describe the last written session. The disc information commands have to accept a missing invisible track in this state too. They probably do, since a complete disc already produces that result, but it is worth checking.

Tests should pin both sides of each limit: a next start one block before the last possible lead-out and one exactly on it, and a disc ending at track 98 and one ending at track 99. On the full disc they should check the next program area, the invisible track, the session count and the lead-in together, so that the answers cannot drift apart. For the open track, one case with less than a whole fixed packet left and one with exactly a packet left should check `nextWritable`, `freeBlocks`, `size` and `lastRecorded`. A roomy disc and a blank disc should show that ordinary reports keep their values.

@@ -1,9 +1,10 @@
 /*
  * Builds the per-track reports of a recordable disc from its Disc description. A written track is
  * copied from its Track, with its mode bytes put together from flags; when it is the last track of
- * an incomplete session it also gets the next writable address and free blocks up to the ATIP's
- * last possible lead-out. An appendable disc whose next session has not begun gets an invisible
- * track, placed after the last session's lead-out, lead-in and pregap. Every public lookup answers
+ * an incomplete session it also gets its free blocks up to the ATIP's last possible lead-out, and
+ * the next writable address while a write still fits there. An appendable disc whose next session
+ * has not begun gets an invisible track, placed after the last session's lead-out, lead-in and
+ * pregap, as long as a block and a track number are left for it. Every public lookup answers
  * through writtenTrack or invisibleTrack, so both kinds of track are reported the same way
  * wherever they are asked for.
  */
@@ -23,6 +24,9 @@
 constexpr std::uint8_t kFixedPacket = 0x10;
 constexpr std::uint8_t kUnknownDataMode = 0x0F;
 
+// The Q channel gives a track number two BCD digits, so no track can follow number 99.
+constexpr int kMaxTrackNumber = 99;
+
 // A fixed packet takes its user blocks plus link, run-in and run-out.
 std::int32_t usableBlocks(std::int32_t physical, std::int32_t packetSize) {
     // Packet size 0 counts every physical block as usable; a negative span counts as 0.
@@ -32,6 +36,29 @@
     const std::int32_t perPacket = packetSize + kLinkBlocks + kRunInBlocks + kRunOutBlocks;
     // Only whole packets count: blocks left over after the last full packet are dropped.
     return std::max(0, physical) / perPacket * packetSize;
+}
+
+// The user blocks that still fit between `lba` and the last possible lead-out.
+std::int32_t freeBlocksFrom(const Disc& disc, std::int32_t lba, std::int32_t packetSize) {
+    return usableBlocks(disc.atip.lastLeadOutLba() - lba, packetSize);
+}
+
+// The number of the track after the last written one, or nullopt when the numbers are used up.
+std::optional<int> nextTrackNumber(const Disc& disc) {
+    if (disc.tracks.empty()) {
+        return 1;
+    }
+    const int last = disc.tracks.back().number;
+    if (last >= kMaxTrackNumber) {
+        return std::nullopt;
+    }
+    return last + 1;
+}
+
+// Whether a new session can have its first track at `start`: it needs a track number and at least
+// one block before the last possible lead-out.
+bool sessionFits(const Disc& disc, std::int32_t start) {
+    return nextTrackNumber(disc).has_value() && freeBlocksFrom(disc, start, 0) > 0;
 }
 
 std::int32_t leadOutBlocks(int session) {
@@ -70,9 +97,12 @@
     // Only the last track, while the last session is still incomplete, is open.
     const bool open = disc.lastSession == SessionState::Incomplete && &track == &disc.tracks.back();
     if (open && disc.nextWritable) {
-        const std::int32_t lastLeadOut = disc.atip.lastLeadOutLba();
-        report.nextWritable = *disc.nextWritable;
-        report.freeBlocks = usableBlocks(lastLeadOut - *disc.nextWritable, track.packetSize);
+        report.freeBlocks = freeBlocksFrom(disc, *disc.nextWritable, track.packetSize);
+        // A full track has no writable address. With fixed packets it is full as soon as no whole
+        // packet fits, even if some physical blocks are left.
+        if (report.freeBlocks > 0) {
+            report.nextWritable = *disc.nextWritable;
+        }
         // The open track's size and last recorded block are taken from the next writable address,
         // overriding the values set above: it reaches from its start over its free blocks.
         report.size = *disc.nextWritable - track.start + report.freeBlocks;
@@ -110,22 +140,29 @@
     }
     // The next program area starts after the last session's lead-out, the next lead-in and a
     // pregap.
-    return last.leadOut + leadOutBlocks(last.number) + kLeadInBlocks + kPregapFrames;
+    const std::int32_t start =
+        last.leadOut + leadOutBlocks(last.number) + kLeadInBlocks + kPregapFrames;
+    // A full disc has no next session either, even though it was never closed.
+    if (!sessionFits(disc, start)) {
+        return std::nullopt;
+    }
+    return start;
 }
 
 std::optional<TrackReport> invisibleTrack(const Disc& disc) {
     const auto start = nextProgramArea(disc);
-    if (!start) {
+    const auto number = nextTrackNumber(disc);
+    if (!start || !number) {
         return std::nullopt;
     }
     TrackReport report;
-    report.number = disc.tracks.empty() ? 1 : disc.tracks.back().number + 1;
+    report.number = *number;
     report.session = static_cast<int>(disc.sessions.size()) + 1;
     report.start = *start;
     report.nextWritable = *start;
     // Packet size 0: the invisible track counts every block up to the last possible lead-out as
     // free.
-    report.freeBlocks = usableBlocks(disc.atip.lastLeadOutLba() - *start, 0);
+    report.freeBlocks = freeBlocksFrom(disc, *start, 0);
     report.size = report.freeBlocks;
     report.dataMode = kBlank | kUnknownDataMode;
     return report;
